A credit to the coins or the diamonds can be silent: the amount is stored, but no change event is raised. No test makes a silent diamond credit, and the cases that run on both profile balances only make credits that raise the event. The screen coin counter has the same option, which is also untested. A silent credit that raised the event, was lost, or wrapped at the ends of the 32-bit range could go unnoticed there. Please cover silent credits on both profile balances, including their labels and the range limits, and on the screen counter's amount and event.

ProfileBalance describes one profile balance so that a case can run on coins and diamonds alike. Its add member takes an amount and a bool that makes the credit silent, and BothBalances forwards that bool to AddCoins and AddDiamonds. The saturation case is where add is used, and it passes false, as in b.add(INT_MIN, false). The parameter is therefore wired up for both owners, but the shared cases never take its silent side.

This matters most for diamonds, because no case credits them silently. If AddDiamonds ignored its noinvoke argument and always raised OnDiamondValueChanged, the present checks would still pass. The opposite mistake, a silent path that returns before storing the amount, would also pass. The screen counter is in the same position: CoinCurrency::AddCoins has a noinvoke argument as well, and its test passes only an amount.

I prefer one new case over both balances to a copy of the coin checks written for diamonds. The two owners are meant to follow the same rules, and the table exists to state a rule once. The table has no way to read a label, though, so ProfileBalance needs one more member. I make it a function that returns the text by value instead of a reference to the TextView. The case only compares strings, and a copy of the text avoids the explicit reference return type that the event getters need. The diamond owner needs a label before that function is called, so the new case attaches one first.

The values are chosen so that each step gives a different number. An ordinary credit of 40 stores 40, raises the event once and shows "40". A silent credit of 25 then stores 65, while the count stays at 1 and the label stays at "40". Today the shared table is never asked to do this, so for diamonds that second step has no expectation at all. With the new case, an AddDiamonds that raised the event anyway would fail on the count, which would be 2, and on the label, which would read "65".

A silent credit should also be real money. Asking for 66 must be refused against 65, and the refusal must not bring the label up to date by accident. A payment of 60 is more than the 40 on the label but less than the 65 in the store, so it succeeds only if the silent part counts. It leaves 5, raises the event for the second time, and the label moves from "40" to "5" in one step. That pins the intended behaviour: the label lags behind, and the next event corrects it fully.

The range limits deserve the same attention, because a silent credit could be written as a separate branch that adds without saturating. In the saturation case I start from INT_MAX - 1 and silently add 5, which must give INT_MAX, and from INT_MIN + 1 with -5, which must give INT_MIN. The negative removal that follows sets its own starting balance, so it is not affected.

For the screen counter I begin counting raises once it has been emptied. An ordinary credit of 2 must raise OnCoinValueChanged once, which shows that the count is really connected. A silent credit of 1 must then bring currentCoins to 3 with the count still at 1. I check only the amount and the event here and leave the label out of the silent step, since how the counter refreshes its text still has to be checked in its implementation. Paying 3 returns the counter to zero, so the INT_MAX credit after it starts from the same amount as before.

Nothing outside the tests has to change. The headers declare the silent argument on all three classes and say that a credit stops at the ends of the range, so the new expectations follow from what is already promised. The existing expectations keep their values, and the new member goes at the end of ProfileBalance, so the order of the other initialisers in BothBalances stays as it is.

@@ -67,6 +67,8 @@
     std::function<void(int, bool)> add;
     std::function<bool(int)> remove;
     std::function<engine::Event<>&()> changed;
+    // The text on the owner's own label, which must be attached before this is called.
+    std::function<std::string()> label;
 };
 
 // The lambdas keep plain pointers, so the list is good only while both components exist. The event
@@ -76,10 +78,12 @@
     return {
         {"coins", &CoinManagerGlobal::Coins, &CoinManagerGlobal::SetCoins,
          [c](int v, bool n) { c->AddCoins(v, n); }, [c](int v) { return c->RemoveCoins(v); },
-         [c]() -> engine::Event<>& { return c->OnCoinValueChanged; }},
+         [c]() -> engine::Event<>& { return c->OnCoinValueChanged; },
+         [c] { return c->coinsText->Text(); }},
         {"diamonds", &diamondManager::Diamond, &diamondManager::SetDiamond,
          [d](int v, bool n) { d->AddDiamonds(v, n); }, [d](int v) { return d->RemoveDiamonds(v); },
-         [d]() -> engine::Event<>& { return d->OnDiamondValueChanged; }},
+         [d]() -> engine::Event<>& { return d->OnDiamondValueChanged; },
+         [d] { return d->coinsText->Text(); }},
     };
 }
 
@@ -127,6 +131,14 @@
         b.add(-5, false);
         EXPECT_EQ(b.get(), INT_MIN);
         b.add(INT_MIN, false);
+        EXPECT_EQ(b.get(), INT_MIN);
+
+        // A silent credit has the same limits.
+        b.set(INT_MAX - 1);
+        b.add(5, true);
+        EXPECT_EQ(b.get(), INT_MAX);
+        b.set(INT_MIN + 1);
+        b.add(-5, true);
         EXPECT_EQ(b.get(), INT_MIN);
 
         // A removal of a negative amount is a credit and saturates the same way.
@@ -153,6 +165,30 @@
     EXPECT_EQ(diamonds->coinsText->Text(), "2.25M");
     ASSERT_FALSE(diamonds->RemoveDiamonds(2'250'001));
     EXPECT_EQ(diamonds->coinsText->Text(), "2.25M");
+}
+
+TEST_F(Balances, ASilentCreditCanBeSpentAtOnceButIsShownOnlyWithTheNextEvent) {
+    diamonds->coinsText = root->AddComponent<TextView>();
+    for (const ProfileBalance& b : BothBalances(coins, diamonds)) {
+        SCOPED_TRACE(b.name);
+        int* raised = Count(b.changed());
+        b.add(40, false);
+        EXPECT_EQ(*raised, 1);
+        EXPECT_EQ(b.label(), "40");
+
+        b.add(25, true);
+        EXPECT_EQ(b.get(), 65);
+        // One more than the balance: the refusal does not bring the label up to date either.
+        EXPECT_FALSE(b.remove(66));
+        EXPECT_EQ(*raised, 1) << "neither the silent credit nor the refusal raises the event";
+        EXPECT_EQ(b.label(), "40");
+
+        // More than the label shows, but the silent credit covers it.
+        EXPECT_TRUE(b.remove(60));
+        EXPECT_EQ(b.get(), 5);
+        EXPECT_EQ(*raised, 2);
+        EXPECT_EQ(b.label(), "5");
+    }
 }
 
 TEST_F(Balances, ADisplayerListensOnlyWhileEnabledAndOnlyWhenTheOwnerExisted) {
@@ -274,6 +310,14 @@
     EXPECT_FALSE(counter->RemoveCoins(6));
     EXPECT_TRUE(counter->RemoveCoins(5));
     EXPECT_EQ(counter->coinsText->Text(), "0");
+    // The ordinary credit shows that the count works; the silent one must leave it there.
+    int* raised = Count(counter->OnCoinValueChanged);
+    counter->AddCoins(2);
+    EXPECT_EQ(*raised, 1);
+    counter->AddCoins(1, true);
+    EXPECT_EQ(counter->currentCoins, 3);
+    EXPECT_EQ(*raised, 1) << "a silent credit raises no event";
+    EXPECT_TRUE(counter->RemoveCoins(3));  // back to zero
     counter->AddCoins(INT_MAX);
     // The counter is at INT_MAX already, so one more coin must leave it there and not wrap to a
     // negative amount.
